When a preview case goes wrong, the window test can touch memory that is no longer valid instead of simply failing. A late completion of prepare() can write to a dead local variable, and the video and player checks dereference pointers that nobody has verified. Such a case should stop with a clear test failure, so that the cause can be read from the report.

The helper that shows the window waits for two things, the exposure of window_ and the completion of prepare(), and wraps both waits in EXPECT_TRUE. That macro records a failure and carries on, so a window comes back even when a wait has timed out. The worse part is the completion flag: done is a local bool, and the callback handed to prepare() captures it by reference. The controller's contract is that the callback runs once playback has started, and nothing ties that moment to the lifetime of this function.

Take a prepare() that needs longer than pump_until allows. At present the expectation fails, the function returns window_.get(), and done goes out of scope. The caller keeps pumping events, the callback then arrives, and it writes true into a stack slot that belongs to something else. With a std::shared_ptr<bool> captured by value, the same late callback sets a flag that it keeps alive itself, and the write is harmless. A plain bool inside the shared pointer is enough, because the controller is used on the main thread only. Making done a fixture member would also avoid the dead stack slot, but a late callback from one case could then mark the next case as prepared, so a flag per call is the better fit.

I also want both timeouts to return nullptr after an ADD_FAILURE, as the function already does just above when the window cannot be created. A window that was never exposed, or a controller that never finished preparing, gives the later checks nothing sound to look at. The severity stays the same for the test as a whole, since it fails either way, but the report now names the wait that failed and is followed only by the caller's failed assertion on the null window.

The checks on the video have the same weakness. find(root, "video") can return null, and its result is dereferenced at once for opacity(). If the item were renamed in the QML, the present line would crash the process, whereas an ASSERT_NE on a local video pointer reports it and stops. The player_ pointer is subtler. It only borrows the player, and it is probably written only when a controller makes one. If a later case made no player, player_ would still hold the address from the previous case, so comparing player_ itself with null would not catch it. The controller exposes player(), which is null until its own player exists, so I check that first and then require it to equal player_. Only after that is player_->output read.

When everything works, the existing expectations hold as before: the opacity is 0.0 and the output is the video item. The two player assertions follow from the controller making its player for the first source it shows. No separate test for the timeout paths seems worthwhile, because it would need a deliberately stalled preview and would spend the whole wait on it. The four badge cases exercise the normal path through the new assertions.

@@ -179,10 +179,18 @@
       ADD_FAILURE() << component.errorString().toStdString();
       return nullptr;
     }
-    EXPECT_TRUE(pump_until([&] { return window_->isExposed(); }));
-    bool done = false;
-    controller_->prepare(file_, [&] { done = true; });
-    EXPECT_TRUE(pump_until([&] { return done; }));
+    if (!pump_until([&] { return window_->isExposed(); })) {
+      ADD_FAILURE() << "the window was not exposed in time";
+      return nullptr;
+    }
+    // The callback shares the flag: it may still run after this function has given up waiting, when
+    // a local variable would be gone.
+    auto done = std::make_shared<bool>(false);
+    controller_->prepare(file_, [done] { *done = true; });
+    if (!pump_until([&] { return *done; })) {
+      ADD_FAILURE() << "the file was not prepared in time";
+      return nullptr;
+    }
     return window_.get();
   }
   // Depth-first search through the visual children, with the item itself tested first; null when
@@ -269,9 +277,15 @@
     EXPECT_TRUE(badge->isVisible());
     EXPECT_EQ(badge->x(), 8);
     EXPECT_EQ(badge->y(), 8);
+    auto* video = find(root, "video");
+    ASSERT_NE(video, nullptr);
     // The video stays transparent until its item is ready.
-    EXPECT_EQ(find(root, "video")->opacity(), 0.0);
-    EXPECT_EQ(player_->output, find(root, "video")) << "the frames go to the window's VideoOutput";
+    EXPECT_EQ(video->opacity(), 0.0);
+    // player_ only borrows, and could still point to the player of the case before, which is gone.
+    // The controller says whether this case has made its own.
+    ASSERT_NE(controller_->player(), nullptr);
+    ASSERT_EQ(controller_->player(), player_);
+    EXPECT_EQ(player_->output, video) << "the frames go to the window's VideoOutput";
     for (int i = 0; i < 20; ++i) pump_until([] { return true; });
     const QImage image = window->grabWindow();
     ASSERT_FALSE(image.isNull());
